The glyph and caption layout tests check a caption's position only when there is no glyph. When a glyph and a caption are drawn together from an edge, a caption at the wrong distance from the glyph goes unnoticed. So does a caption that stays put while a pressed button moves its glyph. Please cover both: the caption's place beside a left and a right glyph at a fixed margin, and the pressed shift of the pair in the four layouts. When a whole-picture comparison fails, it should also say which pixel differs first. The existing checks must stay as strict as they are.

`DrawGlyphAndText` places two things, but the tests follow mainly one of them. `ExpectGlyphAt` reads pixels at a glyph's top-left corner, so it says nothing about where the text lands. The test that does compare the text, `TheSpacingCountsInACentredCaptionWithoutGlyph`, passes `none` as the picture. The caption's position is therefore pinned down only when nothing stands beside it.

The function's contract promises more than that. With a `margin` of 0 or more, the glyph goes that far from the layout's edge and the caption goes `spacing` beyond the glyph. `pressed` moves both one pixel right and down. A layout that used the wrong spacing beside a real glyph, or that shifted only the glyph when pressed, would break that contract, and a check on the glyph's corner alone would not notice.

The caption test already holds the right technique. It measures the text with `DT_CALCRECT`, builds a rectangle two pixels wider than the text, draws with a clear brush and `DT_CENTER | DT_VCENTER`, and compares the whole picture through `SamePixels`. I want the same steps for a caption beside a glyph, so I move them into the fixture as `CaptionSize` and `DrawExpectedCaption` instead of repeating them. The extra two pixels and the two format flags then stand in one place, and any future caption check draws its expectation the same way.

The existing caption test has to keep its exact meaning after that move. Suppose "Rip all" measures 32 by 13 pixels. Today `x` is 50 + 36 / 2 - 32, which is 36, and `y` is 30 - 13 / 2, which is 24, so the text is drawn in the rectangle from (36, 24) to (70, 37). With the helpers, the test passes the same 36 and 24, and `DrawExpectedCaption` builds the same rectangle with the same flags. The check that the canvas's brush ends up as `bsClear` stays as it is.

For the new edge case I take a margin of 3 and a spacing of 4. With the glyph on the left, an 8-pixel frame starts at 13, so the caption should start at 13 + 8 + 4, which is 25. With the glyph on the right, the frame starts at 90 - 8 - 3, which is 79, and the caption should end 4 pixels before it. If "Rip" measures 16 pixels, the caption starts at 59. Neither position involves halving a width, so an odd text width cannot bring in a rounding question. That is why I leave the top and bottom layouts out of this test: there the caption is centred across the area, and the expectation would have to assume how an odd width rounds.

The expected picture needs a glyph as well. I draw it with `DrawGlyphAndText` itself and an empty caption, using the same margin and layout, and then add the caption with the helper. Filling a red square by hand would also work, but it would repeat the shape of the test picture in a second place. The risk of using the function under test is that a misplaced glyph could cancel out of the comparison. The caption's position is computed from plain numbers, though, so the distance is still checked independently. The glyph's own position at a margin is a matter for `ExpectGlyphAt`.

For the pressed state I compare two drawings instead of computing coordinates. A pressed pair in `area` should look exactly like an unpressed pair in an area moved by one pixel both ways, from (11, 11) to (91, 51). This needs no text measurements, and it holds for the four layouts and for both the centred case and the margin case, because both sides round in the same way. If only the glyph moved, the caption would sit one pixel up and left of its place in the expected picture, and the comparison would fail.

This comparison has one blind spot: it would also pass if no caption were drawn on either side. The margin test closes that gap for the left and right layouts, because its expected caption comes from `DrawText` and not from the layout function. The two tests therefore belong together. The loop clears both bitmaps before each pair of drawings, which also sets the brush back to solid after a drawing has left it clear.

`SamePixels` returns a plain `bool` today, so a failure reports only that the value was false. That is thin for a single comparison and worse for a loop over eight combinations. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and name the first differing pixel in row order. If the first mismatch were at column 26 of row 27, the message would say that the pictures differ first at 26,27, where today there is no position at all. The comparison itself keeps its bounds and its condition, so it accepts and rejects the same pictures as before.

I leave the colours out of that message. `TColor` is a type of the graphics library, and whether it streams readably would still have to be checked, while the coordinates are plain integers. In the loop, a `SCOPED_TRACE` adds the layout and the margin, so a failure names both the case and the place.

The rest is small. The helpers take a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it should now mention the caption beside the glyph. Nothing outside the tests changes, and the new expectations follow from the contract of `DrawGlyphAndText` and from the drawing steps that the caption test already uses.

@@ -1,6 +1,8 @@
 // The layout of a glyph and a caption: centred together or from an edge, pressed,
-// and the frame of a multi-frame glyph.
+// the frame of a multi-frame glyph, and where the caption goes beside the glyph.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/graphics/bitmap.h"
 #include "gui/graphics/canvas.h"
@@ -34,6 +36,22 @@
         b.Canvas().Brush().SetColor(clWhite);
         b.Canvas().FillRect(Rect(0, 0, 100, 60));
     }
+    // The width and height of a caption in the canvas's font.
+    TSize CaptionSize(const std::string& caption)
+    {
+        TRect extent;
+        expected.Canvas().DrawText(caption, extent, DT_CALCRECT);
+        return TSize{extent.Right, extent.Bottom};
+    }
+    // Adds a caption to the expected picture the way the layout draws one at (x, y):
+    // centred in a rectangle two pixels wider than the text.
+    void DrawExpectedCaption(const std::string& caption, int x, int y)
+    {
+        const TSize size = CaptionSize(caption);
+        TRect at = Rect(x, y, x + size.cx + 2, y + size.cy);
+        expected.Canvas().Brush().SetStyle(bsClear);
+        expected.Canvas().DrawText(caption, at, DT_CENTER | DT_VCENTER);
+    }
     // The top-left inner pixel of a glyph drawn at (x, y), and the one before it.
     void ExpectGlyphAt(int x, int y, TColor colour)
     {
@@ -41,13 +59,14 @@
         EXPECT_EQ(canvas.Canvas().Pixels(x, y + 1), clWhite) << x << "," << y;
         EXPECT_EQ(canvas.Canvas().Pixels(x + 1, y), clWhite) << x << "," << y;
     }
-    bool SamePixels()
+    // Whether both pictures are equal; a failure names the first pixel that differs.
+    ::testing::AssertionResult SamePixels()
     {
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x)
                 if (canvas.Canvas().Pixels(x, y) != expected.Canvas().Pixels(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "the pictures differ first at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 
     TBitmap glyph, canvas, expected, none;
@@ -81,18 +100,46 @@
     EXPECT_EQ(canvas.Canvas().Pixels(19, 27), clLime);
 }
 
+TEST_F(GlyphTextTest, FromAnEdgeTheCaptionGoesSpacingBeyondTheGlyph)
+{
+    const std::string caption = "Rip";
+    const TSize size = CaptionSize(caption);
+    const int y = 30 - size.cy / 2;
+    DrawGlyphAndText(canvas.Canvas(), area, 3, 4, sk::blGlyphLeft, caption, glyph, 2, 1, false);
+    DrawGlyphAndText(expected.Canvas(), area, 3, 4, sk::blGlyphLeft, "", glyph, 2, 1, false);
+    DrawExpectedCaption(caption, 10 + 3 + 8 + 4, y);
+    EXPECT_TRUE(SamePixels());
+    Clear(canvas);
+    Clear(expected);
+    DrawGlyphAndText(canvas.Canvas(), area, 3, 4, sk::blGlyphRight, caption, glyph, 2, 1, false);
+    DrawGlyphAndText(expected.Canvas(), area, 3, 4, sk::blGlyphRight, "", glyph, 2, 1, false);
+    DrawExpectedCaption(caption, 90 - 3 - 8 - 4 - size.cx, y);
+    EXPECT_TRUE(SamePixels());
+}
+
+TEST_F(GlyphTextTest, PressedMovesTheCaptionWithTheGlyph)
+{
+    // Pressed looks the same as not pressed in an area one pixel right and down.
+    const TRect moved = Rect(11, 11, 91, 51);
+    for (sk::TButtonLayout layout : {sk::blGlyphLeft, sk::blGlyphRight, sk::blGlyphTop, sk::blGlyphBottom}) {
+        for (int margin : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", margin " << margin);
+            Clear(canvas);
+            Clear(expected);
+            DrawGlyphAndText(canvas.Canvas(), area, margin, 4, layout, "Rip", glyph, 2, 1, true);
+            DrawGlyphAndText(expected.Canvas(), moved, margin, 4, layout, "Rip", glyph, 2, 1, false);
+            EXPECT_TRUE(SamePixels());
+        }
+    }
+}
+
 TEST_F(GlyphTextTest, TheSpacingCountsInACentredCaptionWithoutGlyph)
 {
     const std::string caption = "Rip all";
     DrawGlyphAndText(canvas.Canvas(), area, -1, 4, sk::blGlyphLeft, caption, none, 1, 1, false);
     // Half the spacing right of where it would be centred exactly.
-    TRect extent;
-    expected.Canvas().DrawText(caption, extent, DT_CALCRECT);
-    const int tw = extent.Right, th = extent.Bottom;
-    const int x = 50 + (tw + 4) / 2 - tw, y = 30 - th / 2;
-    TRect at = Rect(x, y, x + tw + 2, y + th);
-    expected.Canvas().Brush().SetStyle(bsClear);
-    expected.Canvas().DrawText(caption, at, DT_CENTER | DT_VCENTER);
+    const TSize size = CaptionSize(caption);
+    DrawExpectedCaption(caption, 50 + (size.cx + 4) / 2 - size.cx, 30 - size.cy / 2);
     EXPECT_TRUE(SamePixels());
     EXPECT_EQ(canvas.Canvas().Brush().Style(), bsClear);
 }
